The reload and save-to-shown benchmarks report a time even when the measured reload fails, or when the saved layout is never shown. Such runs should end with an error saying what went wrong, so that a failure cannot pass for a measurement.

BM_Reload discards the result of reload(), which returns false when no layout is open or the file cannot be opened, and in that case the model stays. If the working copy disappears after openLayout, every iteration measures only a failed attempt. The benchmark then prints a very short time, with an MB_per_reload probably close to 0, and this looks like an excellent result. In the save loop, the results of std::rename and QTest::qWaitFor are dropped too. If no reloaded signal arrives, the wait gives up after 10000 ms and SetIterationTime records about 10 seconds, while reload_ms repeats the duration of some earlier reload.

I report these failures through SkipWithError, which this benchmark already uses for a missing layout. A longer timeout would only make the wrong number larger, and a counter for failures would still leave a plausible time beside it. SkipWithError does not leave the loop by itself, so each failure path has to do that explicitly. BM_Reload returns, because the memory counter after its loop means nothing once a reload has failed. The save loop can simply break.

The order in the save loop matters. The connected lambda captures seen by reference, and seen lives only for one iteration, so the disconnect has to happen before the loop is left. I therefore read the clock right after the wait, then disconnect, then decide. Successful rounds still measure from clock.start() to the end of the wait. When the rename fails there is no new file to wait for, so I skip the wait and give that case its own message.

For example, if rename returns -1, the present lines wait the full 10000 ms and record roughly 10 s, whereas the new lines stop at once with "the layout could not be saved". If the rename succeeds but seen is still 0 after 10000 ms, the result is "the saved layout was not reloaded" and no time is set. If seen becomes 1 after 400 ms, about 0.4 s is recorded, as it is today. A check should pin down both failure messages and confirm that a normal run still reports its time and reload_ms.

@@ -67,8 +67,12 @@
     frame->openLayout(workingCopy(layout));
     frame->desktop().reloader().reload();
     const double before = residentMegabytes();
-    for (auto _ : state)
-        frame->desktop().reloader().reload();
+    for (auto _ : state) {
+        if (!frame->desktop().reloader().reload()) {
+            state.SkipWithError("the layout could not be reloaded");
+            return;
+        }
+    }
     // Memory that stays behind with every reload.
     state.counters["MB_per_reload"] =
         (residentMegabytes() - before) / static_cast<double>(state.iterations());
@@ -121,11 +125,16 @@
         clock.start();
         const std::string part = path.toStdString() + ".part";
         std::ofstream(part, std::ios::binary) << text.str() << "# saved " << ++round << "\n";
-        std::rename(part.c_str(), path.toStdString().c_str());
-        QTest::qWaitFor([&seen] { return seen > 0; }, 10000);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const bool saved = std::rename(part.c_str(), path.toStdString().c_str()) == 0;
+        const bool shown = saved && QTest::qWaitFor([&seen] { return seen > 0; }, 10000);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        QObject::disconnect(&reloader, &LayoutReloader::reloaded, frame, nullptr);
+        if (!shown) {
+            state.SkipWithError(saved ? "the saved layout was not reloaded" : "the layout could not be saved");
+            break;
+        }
+        state.SetIterationTime(seconds);
         state.counters["reload_ms"] = static_cast<double>(reloader.lastReloadMilliseconds());
-        QObject::disconnect(&reloader, &LayoutReloader::reloaded, frame, nullptr);
     }
 }
 
